When the chase camera test for swinging round and pulling back fails, its output misleads. If the camera never starts to swing, the message says it must not jump. If it does jump, no explanation is printed at all. Each failure in that test should say what was expected at that moment and where the camera actually was, so the fault can be read from the log.

The test turns the body 90 degrees, runs 0.1 s and makes two checks. `Offset().z` must be below -1, and the absolute value of `Offset().x` must exceed 1. The first proves that the camera has begun to move behind the new heading. The second proves that it has not arrived yet. The text "not yet behind: it swings, it does not jump" belongs to the second claim, but it is streamed into the first check, and the second check has no text. The later checks, after 3 s and after 4 s at 30 m/s, also have no explanation.

Two wrong cameras show the effect, using the default distance of 7 m. If the camera does not move at all after the turn, its offset in the new heading frame is about x = 7 and z = 0. The `z` check fails, and today it prints the "does not jump" text for a camera that stands still. If the camera jumps, the offset is about x = 0 and z = -7. The `z` check passes, the `x` check fails, and today only the bare numbers appear. With the texts in their right places, the first case says that the swing should have begun, and the second says that the camera should not be behind yet.

A correct sentence still leaves the reader with one component of the offset per failure. I therefore want a small fixture helper, `Describe()`, that gives all three components from `Offset()`, the distance used and the field of view. It also helps in the speed part. With the defaults, the expected distance there is the hypotenuse of 8.8 and 1.5, about 8.93 m. When that check fails, the reader can see from the same line whether the camera is off to one side or whether the view failed to widen as well.

I considered `SCOPED_TRACE`, but it would record the state at the point where it is declared, while the camera moves on with every `Run`. I also considered folding the offset checks into one assertion function, but that would hide the separate bounds and tolerances that the test states now. Streaming the description into the existing assertions leaves every condition as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the strings. `std::to_string` is enough for the formatting, so no stream class is needed.

The bounds, the tolerances and the run times must stay exactly as they are, because this is about what a failure says and not about what counts as one. `Describe()` reads the `Camera` component without a null check, which is acceptable because the field of view assertion in this test already does the same. A separate test for the wording would add little. What matters is that each text states the expectation of the check it is attached to.

@@ -38,6 +38,14 @@
         const Vector3 right(std::cos(yaw), 0, -std::sin(yaw)), fwd(std::sin(yaw), 0, std::cos(yaw));
         return Vector3(Dot(d, right), d.y, Dot(d, fwd));
     }
+    // Where the camera stands and how wide it sees, to end the message of a failed check.
+    std::string Describe() const {
+        const Vector3 o = Offset();
+        return "; the camera is " + std::to_string(o.x) + " m right, " + std::to_string(o.y) +
+               " m above and " + std::to_string(o.z) + " m ahead of the target, distance used " +
+               std::to_string(cam->currentDistance()) + " m, field of view " +
+               std::to_string(cam->GetComponent<Camera>()->fieldOfView) + " degrees";
+    }
     Rigidbody* body = nullptr;
     VehicleCamera* cam = nullptr;
 };
@@ -65,17 +73,20 @@
     Run(1.0f);
     body->SetRotation(Euler(0, 90, 0));
     Run(0.1f);
-    EXPECT_LT(Offset().z, -1.0f) << "not yet behind: it swings, it does not jump";
-    EXPECT_GT(std::fabs(Offset().x), 1.0f);
+    EXPECT_LT(Offset().z, -1.0f) << "0.1 s after the turn: it has begun to swing round" << Describe();
+    EXPECT_GT(std::fabs(Offset().x), 1.0f)
+        << "0.1 s after the turn: not yet behind, it swings, it does not jump" << Describe();
     Run(3.0f);
-    EXPECT_NEAR(Offset().x, 0.0f, 0.1f);
-    EXPECT_NEAR(Offset().z, -cam->distance, 0.1f);
+    EXPECT_NEAR(Offset().x, 0.0f, 0.1f) << "3 s later: straight behind the new heading" << Describe();
+    EXPECT_NEAR(Offset().z, -cam->distance, 0.1f) << "3 s later: at the set distance behind" << Describe();
     // Moving at 30 m/s along its heading: farther back, wider view.
     body->SetVelocity(body->transform()->forward() * 30.0f);
     Run(4.0f, [&] { body->SetVelocity(body->transform()->forward() * 30.0f); });
     EXPECT_NEAR(cam->currentDistance(),
-                std::hypot(cam->distance + 30.0f * cam->speedPullBack, cam->height - cam->lookHeight), 0.3f);
-    EXPECT_GT(cam->GetComponent<Camera>()->fieldOfView, cam->fieldOfView + 5.0f);
+                std::hypot(cam->distance + 30.0f * cam->speedPullBack, cam->height - cam->lookHeight), 0.3f)
+        << "after 4 s at 30 m/s: pulled back by the speed" << Describe();
+    EXPECT_GT(cam->GetComponent<Camera>()->fieldOfView, cam->fieldOfView + 5.0f)
+        << "after 4 s at 30 m/s: a wider view than at rest" << Describe();
 }
 
 TEST_F(CameraTest, LookAxesOrbitTheViewWhichSwingsBackUnlessRecenteringIsOff) {
